The command line logger's tests leave several promised behaviours unchecked. No case sets a target wider than the solver's against the built-in solver cap, turns the solver off, or gives two bare levels in one filter. The directive list itself is not compared. Field rendering is pinned for a signed integer only, and the standard library note is checked as suppressed at Warn but not at Error or Off. Please cover these, along with a capitalised style word and a comma-separated style text, so that a regression in what users set through the variables, or in what a record prints, fails a test. The logger's behaviour must not change.

The filter table already covers a variable that names the solver's target exactly: `kestro_core::solve::pubgrub=debug` at run level Debug gives the solver Debug. What I miss next to that row is the wider target. Someone who writes `kestro_core::solve=debug` is probably hoping for solver output as well, but the built-in directive for the solver has the longer target, so it should win. That interaction between a user directive and a built-in one is easy to break, so I want it in the table.

For `kestro_core::solve=debug` at run level Info, the new row expects Debug for `kestro_core::solve`, Warn for the solver and Info for `kestro`, with a maximum of Debug. If the lookup took the last matching prefix or the shortest one, the solver could come out as Debug and the row would fail. The maximum is Debug although the run level is Info, because one directive admits that much.

The opposite direction matters too. With run level Error and `kestro_core::solve::pubgrub=off`, the solver and anything nested under it should be Off, and the maximum should be Error. The "quiet" row has the same run level without a variable and expects a maximum of Warn, which comes from the solver's built-in directive. So the new row shows that the built-in Warn is really replaced and does not linger in the maximum. I also add `trace,Off`, where the second bare level replaces the first: `kestro` becomes Off, the solver stays at Warn, and the maximum is Warn rather than Trace.

These cases belong in the existing table rather than in tests of their own, since each is one more set-up with expected levels and a maximum. I place them directly after "variable lifts the solver", so that the solver cases stand together and the rows at the end of the table keep their positions. A short comment in front of them says why the wider target does not lift the solver, because that expectation can surprise a reader.

The table only sees the filter through levels. `LogFilter` also exposes its directives, documented as kept in the order given, with a later directive for the same target replacing the earlier one. I build a filter by hand for this: one directive through `add`, then the text `warn,kestro_core::model,x=loud` through `add_spec`. The expected list has three entries: `kestro_core::env` at Debug, the default at Warn, and `kestro_core::model` at Trace. The unreadable `x=loud` contributes nothing.

I then add `kestro_core::model` again at Error. The list should still hold three directives, the target should answer Error, and the maximum should fall from Trace to Debug, which is what `kestro_core::env` still admits. I deliberately compare only the size after the replacement, not the whole list. The documented wording does not clearly say whether the replacement keeps the old position or goes to the end, and a test should not settle that by accident.

For the style variable, the checks near the end of `StyleVariable` cover an unknown word, `sometimes`, which gives Auto. I add `Always`, since capitalising the first letter is the most natural variation, and `always,never`, which should also be Auto. The filter variable takes a comma-separated list, so a reader may wonder whether the style variable does as well. It holds one word, and the whole text has to match.

Record fields have the thinnest coverage. The multi-line record carries a single field, `n` with a signed 3, and is formatted only without styles. A field value can also be a string, an unsigned integer, a double or a bool, so I give one Debug record all five types. Without styles it should read `debug: msg text=green signed=-1 unsigned=42 real=2.0 flag=true` and a line feed. The double is 2.0 on purpose, because a plain conversion could print `2` and lose the fraction. The string value carries colour escapes: they must disappear in the unstyled line, which shows that dropping styles covers the fields and not just the message, and they must remain in the styled line.

The standard library note is emitted at Info, and its test has a quiet half that runs only at Warn. I turn that half into a loop over Warn, Error and Off, with a fresh `ScopedMaxLevel` and `ScopedCapture` in each round. The Warn check therefore stays as strict as it is, and the two stricter settings join it. The comment in the first half speaks of "the Warn half" and a single capture, so it needs new wording. A `SCOPED_TRACE` with the numeric filter value tells which round failed.

The new tests name `std::nullopt` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` rather than lean on the logger header for them. No production code is involved: the expectations follow from the documented contract and from the checks already here. They still have to be confirmed by running the suite. If one of them fails, the mismatch is in the logger or in its documentation, and loosening the check would be the wrong answer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
        LevelFilter::Warn},
       {"variable lifts the solver", LevelFilter::Debug, "kestro_core::solve::pubgrub=debug",
        {{solver, LevelFilter::Debug}, {"kestro", LevelFilter::Debug}}, LevelFilter::Debug},
+      // The solver's built-in directive has the longer target, so a wider one does not lift it. Naming
+      // the solver itself replaces the built-in Warn, which then no longer counts for the maximum.
+      {"wider target leaves the solver capped", LevelFilter::Info, "kestro_core::solve=debug",
+       {{"kestro_core::solve", LevelFilter::Debug}, {solver, LevelFilter::Warn}, {"kestro", LevelFilter::Info}},
+       LevelFilter::Debug},
+      {"variable silences the solver", LevelFilter::Error, "kestro_core::solve::pubgrub=off",
+       {{solver, LevelFilter::Off}, {solver + "::inner", LevelFilter::Off}, {"kestro", LevelFilter::Error}},
+       LevelFilter::Error},
+      {"later bare level replaces the earlier", LevelFilter::Info, "trace,Off",
+       {{"kestro", LevelFilter::Off}, {solver, LevelFilter::Warn}}, LevelFilter::Warn},
       {"bare level replaces the default", LevelFilter::Debug, "error",
        {{"kestro", LevelFilter::Error}, {solver, LevelFilter::Warn}}, LevelFilter::Warn},
       {"longest target wins, any case, blanks", LevelFilter::Info, " kestro_core = TRACE , kestro_core::env=off",
@@ -71,6 +83,26 @@
   EXPECT_EQ(parse_log_style("NEVER"), LogStyle::Never);
   EXPECT_EQ(parse_log_style("auto"), LogStyle::Auto);
   EXPECT_EQ(parse_log_style("sometimes"), LogStyle::Auto);
+  EXPECT_EQ(parse_log_style("Always"), LogStyle::Always);
+  // The variable holds one word, not a list as the filter variable does.
+  EXPECT_EQ(parse_log_style("always,never"), LogStyle::Auto);
+}
+
+// Directives added one by one and from a text share one list. After a replacement only its size is
+// compared, since the place of the replacing directive is left open.
+TEST(CliLogFilter, DirectivesKeepTheOrderGiven) {
+  LogFilter filter;
+  filter.add({"kestro_core::env", LevelFilter::Debug});
+  filter.add_spec("warn,kestro_core::model,x=loud");
+  const std::vector<LogDirective> expected = {{"kestro_core::env", LevelFilter::Debug},
+                                              {std::nullopt, LevelFilter::Warn},
+                                              {"kestro_core::model", LevelFilter::Trace}};
+  EXPECT_EQ(filter.directives(), expected);
+  EXPECT_EQ(filter.max_level(), LevelFilter::Trace);
+  filter.add({"kestro_core::model", LevelFilter::Error});
+  EXPECT_EQ(filter.directives().size(), 3u);
+  EXPECT_EQ(filter.level_for("kestro_core::model"), LevelFilter::Error);
+  EXPECT_EQ(filter.max_level(), LevelFilter::Debug);
 }
 
 // Info is the one level without a word in front, so status messages print as they are. Trace is
@@ -106,10 +138,26 @@
   EXPECT_EQ(format_log_record(multi, false), "warning: first\nsecond n=3\n");
 }
 
+// One field of each type a value can have. A whole real keeps its fraction, and escapes inside a
+// text value go with the other styles.
+TEST(CliLogRecord, FieldsOfEachTypeFollowTheMessage) {
+  const log::Record record{log::Level::Debug,
+                           "kestro",
+                           "msg",
+                           {{"text", std::string("\x1b[32mgreen\x1b[0m")},
+                            {"signed", std::int64_t{-1}},
+                            {"unsigned", std::uint64_t{42}},
+                            {"real", 2.0},
+                            {"flag", true}}};
+  EXPECT_EQ(format_log_record(record, false), "debug: msg text=green signed=-1 unsigned=42 real=2.0 flag=true\n");
+  EXPECT_EQ(format_log_record(record, true),
+            "\x1b[1m\x1b[36mdebug\x1b[0m: msg text=\x1b[32mgreen\x1b[0m signed=-1 unsigned=42 real=2.0 flag=true\n");
+}
+
 TEST(CliStdLibraryNote, InfoRecordOnlyWhenInfoIsAdmitted) {
   {
-    // The inner block ends this level and its capture before the Warn half starts, so that half
-    // begins with an empty capture of its own.
+    // The inner block ends this level and its capture before the quiet levels are tried, each of
+    // which begins with an empty capture of its own.
     log::ScopedMaxLevel level(LevelFilter::Info);
     log::ScopedCapture capture;
     note_std_libraries_skipped();
@@ -126,10 +174,13 @@
     // formatter adds no word.
     EXPECT_TRUE(note.message.starts_with("\x1b[1m\x1b[32mnote\x1b[0m: "));
   }
-  log::ScopedMaxLevel level(LevelFilter::Warn);
-  log::ScopedCapture capture;
-  note_std_libraries_skipped();
-  EXPECT_TRUE(capture.records().empty());
+  for (const LevelFilter quiet : {LevelFilter::Warn, LevelFilter::Error, LevelFilter::Off}) {
+    SCOPED_TRACE(static_cast<int>(quiet));
+    log::ScopedMaxLevel level(quiet);
+    log::ScopedCapture capture;
+    note_std_libraries_skipped();
+    EXPECT_TRUE(capture.records().empty());
+  }
 }
 
 }  // namespace
